The cross layer tests measure a cross only where the field angle is 0 and the triangle's own axes coincide with the world x and y axes. A recorder that ignored the angle, turned the cross the wrong way, or drew it along the world axes would still pass. Please have the tests also check cross geometry at non-zero angles of both signs, and on a mesh whose two triangles lie in different planes. Keep the existing angle 0 expectations exact. This matters because the crosses are how someone inspecting a run sees the field's directions.

The only place where the endpoints of a cross are measured is the equilateral triangle with angle 0. There the two lines are compared with c minus and plus Vec3{0.3, 0, 0}, and with c minus and plus Vec3{0, 0.3, 0}. These are good literal expectations, but they are blind to most of what makes a cross meaningful. The sine of 0 is 0, so the sign and even the use of the angle drop out. The frame axes of that triangle are also the world axes, so the use of the frame drops out too.

The singularities test already passes a field whose single angle is 0.2, yet after the key list it goes straight to the points and colours of the valence layers. Its crosses record is named in the key list and its lines are never looked at. That is the cheapest place for a first non-zero angle: the mesh is the same kTriangle, so only the expected directions change.

What the expected directions are follows from the documented frames. An angle is the arm angle in the triangle's frame, the x axis runs from corner 0 to corner 1, and the y axis is the normal crossed with the x axis. So the first segment lies along cos(angle) times x plus sin(angle) times y, and the second lies a quarter turn further on, along cos(angle) times y minus sin(angle) times x. At angle 0 this reduces to the x and y segments the existing test expects, in the same order and with the same sense from the negative to the positive end.

For angle 0.2 on kTriangle, the first segment has to reach about (0.294, 0.060, 0) either side of the centroid. A recorder that dropped the angle would give (0.3, 0, 0), and one that turned the wrong way would give (0.294, -0.060, 0). Under the present checks both mistakes pass, because at angle 0 all three formulas agree. With expect_cross called in the singularities test, both are off by far more than the 1e-12 tolerance.

One flat triangle still cannot tell the triangle's frame from the world axes, so I want a second mesh. Two unit equilateral triangles folded at a right angle along their common edge do this with numbers that can be worked out by hand. The second triangle is {1, 0, 3}, so it runs along the shared edge in the opposite direction to the first, as a consistently oriented mesh must; otherwise the crosses layer would be left out altogether. Its x axis is (-1, 0, 0), its normal is (0, 1, 0), and its y axis is therefore (0, 0, 1). With angle -0.5 its first arm is about (-0.263, 0, -0.144), which lies in the plane y = 0. The negative angle also covers the other direction of turn, and giving the triangles different angles shows that each one uses its own.

I keep every triangle equilateral with side 1 on purpose. The half-length 0.3 is established for that shape, but the tests do not say which measure of the mesh it scales with. It could be a mean edge length or something taken per triangle; I would have to check that in the implementation. With congruent triangles any such measure gives 0.3, so the new case tests direction and plane without quietly fixing a scaling rule. The comment at the top of the file should say this, so that nobody adds an uneven mesh and expects 0.3 there.

The order of the lines needs a little care. The existing test fixes the order within one cross, but nothing documented fixes how the crosses of several triangles follow each other. I therefore assert that there are four lines in total and pick out those centred on each centroid with lines_through. expect_cross then requires exactly two and checks them in order. The centroids (0.5, h/3, 0) and (0.5, 0, h/3) are well apart, so a line cannot be counted for both triangles, and a stray or misplaced line makes one of the counts fail.

The angle 0 test keeps its literal coordinates instead of going through the trigonometric helper. It then stays an independent anchor: a mistake in the helper's formula cannot hide in both places. What it gains from expect_segment is a check that each line has exactly two points before they are indexed. At present a line with fewer points would be read out of bounds, and a line with extra points would pass unnoticed.

The fold test should also pin down its key list before reading records[1], as the other tests do. All four vertex indices are 0, so the list must end at the crosses. The matchings are six zeros, one per half-edge; they probably play no part in drawing a cross.

@@ -3,7 +3,8 @@
  * order, colours and geometry. The name passed in becomes the first part of each key. The surface
  * comes first, then the crosses, then one layer per kind of singular vertex, and a kind without
  * vertices gives no layer. Records are read by position, so the key list is asserted before any
- * indexing.
+ * indexing. Crosses are measured only on equilateral triangles of side 1, where each segment
+ * reaches 0.3 to either side of the centroid.
  */
 #include "recorder/cross_layers.hpp"
 
@@ -27,6 +28,32 @@
     return keys;
 }
 
+// The lines whose ends lie evenly to either side of `centre`, in the order recorded.
+std::vector<Polyline> lines_through(const std::vector<Polyline>& lines, const Vec3& centre) {
+    std::vector<Polyline> found;
+    for (const Polyline& line : lines) {
+        if (!line.empty() && distance((line.front() + line.back()) / 2.0, centre) < 1e-12) found.push_back(line);
+    }
+    return found;
+}
+
+void expect_segment(const Polyline& line, const Vec3& from, const Vec3& to) {
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_NEAR(distance(line[0], from), 0.0, 1e-12);
+    EXPECT_NEAR(distance(line[1], to), 0.0, 1e-12);
+}
+
+// `lines` must be one cross about `c`: a segment turned by `angle` from the frame's x axis towards
+// its y axis, then one a quarter turn further on.
+void expect_cross(const std::vector<Polyline>& lines, const Vec3& c, const Vec3& x_axis, const Vec3& y_axis,
+                  double angle) {
+    ASSERT_EQ(lines.size(), 2u);
+    const Vec3 first = 0.3 * (std::cos(angle) * x_axis + std::sin(angle) * y_axis);
+    const Vec3 second = 0.3 * (std::cos(angle) * y_axis - std::sin(angle) * x_axis);
+    expect_segment(lines[0], c - first, c + first);
+    expect_segment(lines[1], c - second, c + second);
+}
+
 TEST(CrossLayers, CrossOfAnEquilateralTriangleAndNoValenceLayersWithoutSingularities) {
     RecordingSink sink;
     // One angle per triangle, three integers per triangle and one integer per vertex. The last
@@ -41,12 +68,8 @@
     // sqrt(3)/6, about 0.289.
     const Vec3 c{0.5, std::sqrt(3.0) / 6, 0};
     // Angle 0: one segment along x, one along y, half-length 0.3, through the centroid.
-    const Polyline& along_x = crosses.polylines[0];
-    const Polyline& along_y = crosses.polylines[1];
-    EXPECT_NEAR(distance(along_x[0], c - Vec3{0.3, 0, 0}), 0.0, 1e-12);
-    EXPECT_NEAR(distance(along_x[1], c + Vec3{0.3, 0, 0}), 0.0, 1e-12);
-    EXPECT_NEAR(distance(along_y[0], c - Vec3{0, 0.3, 0}), 0.0, 1e-12);
-    EXPECT_NEAR(distance(along_y[1], c + Vec3{0, 0.3, 0}), 0.0, 1e-12);
+    expect_segment(crosses.polylines[0], c - Vec3{0.3, 0, 0}, c + Vec3{0.3, 0, 0});
+    expect_segment(crosses.polylines[1], c - Vec3{0, 0.3, 0}, c + Vec3{0, 0.3, 0});
 }
 
 TEST(CrossLayers, SingularVerticesSplitByValence) {
@@ -58,12 +81,31 @@
     ASSERT_EQ(keys_of(sink), (std::vector<std::string>{"singularities/surface", "singularities/crosses",
                                                        "singularities/valence-3", "singularities/valence-5",
                                                        "singularities/valence-other"}));
+    // The field's one angle is 0.2, and the triangle's frame has the world's x and y axes.
+    expect_cross(sink.records[1].polylines, {0.5, std::sqrt(3.0) / 6, 0}, {1, 0, 0}, {0, 1, 0}, 0.2);
     EXPECT_EQ(sink.records[2].points, (std::vector<Vec3>{kTriangle.positions[0]}));
     EXPECT_EQ(sink.records[2].colour, (Colour{60, 160, 255}));
     EXPECT_EQ(sink.records[3].points, (std::vector<Vec3>{kTriangle.positions[1]}));
     EXPECT_EQ(sink.records[3].colour, (Colour{255, 80, 60}));
     EXPECT_EQ(sink.records[4].points, (std::vector<Vec3>{kTriangle.positions[2]}));
     EXPECT_EQ(sink.records[4].colour, (Colour{255, 0, 255}));
+}
+
+TEST(CrossLayers, EachCrossFollowsTheAngleAndFrameOfItsOwnTriangle) {
+    // Two equilateral triangles folded at a right angle along edge 0-1: the first lies in z = 0,
+    // the second in y = 0. The second starts at vertex 1, so its x axis points along -x.
+    const double h = std::sqrt(3.0) / 2;
+    const TriMesh folded{{{0, 0, 0}, {1, 0, 0}, {0.5, h, 0}, {0.5, 0, h}}, {{0, 1, 2}, {1, 0, 3}}};
+    const CrossField field{{0.2, -0.5}, std::vector<int32_t>(6, 0), {0, 0, 0, 0}};
+    RecordingSink sink;
+    record_valences(sink, "cross-field", folded, field);
+    ASSERT_EQ(keys_of(sink), (std::vector<std::string>{"cross-field/surface", "cross-field/crosses"}));
+    const std::vector<Polyline>& lines = sink.records[1].polylines;
+    ASSERT_EQ(lines.size(), 4u);
+    const Vec3 c0{0.5, h / 3, 0};
+    const Vec3 c1{0.5, 0, h / 3};
+    expect_cross(lines_through(lines, c0), c0, {1, 0, 0}, {0, 1, 0}, 0.2);
+    expect_cross(lines_through(lines, c1), c1, {-1, 0, 0}, {0, 0, 1}, -0.5);
 }
 
 TEST(CrossLayers, NonManifoldMeshLosesOnlyItsCrossesAndASilentSinkGetsNothing) {
